When the exchange text fuzzer's first parse accepts a document, the second parse is only checked for finishing without an exception. Everything it hands out is thrown away, so a lost, repeated, reordered or altered record would go unnoticed.

Please have the fuzzer also check the content. Each diagram's objects, links and own members, and the calendars, must match what the document's tree holds, down to number types. The registry lists must yield as many elements as the first parse counted. A text accepted by the first parse but refused by the reader must be a finding too.

In `bothParses`, once `lntstream::scan` accepts a text, every list goes through `forEachElement` and every diagram through `decodeDiagram`, but the callback is a lambda named `none` that does nothing with the element it receives. The value `decodeDiagram` returns is dropped as well. The only possible findings come from the three catch clauses, so the fuzzer currently proves that the second parse stays within its bounds and meets valid JSON, and says nothing about what it delivers.

That matters because the import builds its model from exactly those deliveries. The contract of the two parses is that they stand in for a tree: a member named twice counts where a tree would keep it, which is the last one, and elements arrive in the order of the text. A wrong offset in the outline could still point at perfectly valid JSON, and the present loop would accept it quietly.

The reference I need is already at hand. The entry point compares `value` with what the parser builds before it calls `bothParses`, so by then `value` is a trustworthy tree of the same text. I pass it in as a pointer, which is null when the reader refused the text. That also gives me a check on `scan` itself: if it returns normally while there is no tree, it accepted something that is no JSON, and that becomes a finding.

I considered comparing only element counts, since `ListAt` already carries `elements`. Counts are cheap but weak. Take `{"calendars":[3],"calendars":[4]}`. A tree keeps the second list. If the outline pointed at the first list, the second parse would hand out one element, which agrees with a count of 1. Under the present lines that run ends without a finding. Under the new lines the handed list is rendered as `[u3,]` and the tree's as `[u4,]`, so the program stops with the calendar message.

I use `typedJson` for these comparisons rather than the `==` of the JSON library, because `==` treats an unsigned 1 and a floating 1.0 as equal. The fuzzer already holds the reader to number types, and the second parse deserves the same standard. A small helper, `same`, keeps the message next to each comparison, so a crash names the part that differs.

For diagrams I first require that both `outline.diagrams` and the number of spans equal the size of the tree's list. The fuzzer leaves `Limits::spans` at its default, so no span should be cut off, and the equality makes it safe to walk spans and tree elements with one index. An element that is no object has `begin == end` by contract, so I check that this agrees with `is_object()` on the tree's side before I skip it. Otherwise a real diagram recorded as an empty span would simply be passed over.

For each real diagram, objects and links are collected into separate arrays and compared with the tree's `objects` and `links`. With `{"diagrams":[{"objects":[1,2]}]}`, a second parse that lost the 2 passes today, because `none` ignores both elements. With the new lines the collected `[u1,]` would differ from `[u1,u2,]` and be reported, while a correct parse gives `[u1,u2,]` on both sides and continues. When the member is missing or is no array, `listIn` answers an empty array, which matches a parse that hands out nothing.

The diagram's own members need slightly more care. `decodeDiagram` answers them without `objects` and `links`, whereas the tree still has both. I run both sides through `ownMembers`, which copies everything except those two names into a fresh object. Using it on both sides keeps this comparison about the remaining members only, since the two lists have checks of their own.

The work-resource, material and location lists are held only to the outline's count. They go through the same `forEachElement` as the calendars, so the content comparison on calendars probably covers the shared code, and the count on each list catches one that ends early or runs on. The loop therefore keeps treating all four lists alike, with the tree comparison added for calendars.

The extra cost is some copying and rendering of values, and only for texts that pass the first parse, where each value read whole is limited to 2048 bytes beside the bytes of its texts. The early returns after `scan` stay, so a document refused for its size or record count is still no finding. The new expectations rest on the documented contract of the two parses, so running the existing corpus through the fuzzer is the first thing to do afterwards. Seeds worth having are a repeated `calendars` member, a diagram list containing a non-object, and a diagram whose `objects` is not an array. The opening comment also has to state the stronger promise.

@@ -3,7 +3,9 @@
 // refuses, build the same values to their number types, and measure a value it passes over as
 // it measures it built; and when the first parse of the import takes a document within small
 // bounds, the second must read all of it within them (the first refuses what the second would
-// hold). Not part of the normal build (see ExchangeFileFuzzer.cpp); corpus/ExchangeTextFuzzer
+// hold), hand out the diagrams' records and the calendars as the document's tree keeps them, and
+// as many registry records as the first counted. Not part of the normal build (see
+// ExchangeFileFuzzer.cpp); corpus/ExchangeTextFuzzer
 // holds its seeds. The test suite runs a seeded form of the comparison
 // (tests/exchange/LntJsonReaderTest.cpp).
 #include <cstddef>
@@ -21,6 +23,18 @@
 [[noreturn]] void found(const char* what) {
     std::fprintf(stderr, "mismatch: %s\n", what);
     std::abort();
+}
+
+// Stops unless what a parse handed out is what the tree keeps, to the types of its numbers.
+void same(const lntjson::Json& handed, const lntjson::Json& kept, const char* what) {
+    if (plenvio_test::typedJson(handed) != plenvio_test::typedJson(kept)) found(what);
+}
+
+// The list a tree keeps as `key` of `from`; an empty one where that member is missing or no array.
+lntjson::Json listIn(const lntjson::Json& from, const char* key) {
+    const auto it = from.find(key);
+    if (it == from.end() || !it->is_array()) return lntjson::Json::array();
+    return *it;
 }
 
 // The reader's verdict on the whole text, building (`build`) or passing over; the measure and
@@ -43,7 +57,16 @@
     return true;
 }
 
-void bothParses(std::string_view text) {
+// A diagram's members beside its two lists.
+lntjson::Json ownMembers(const lntjson::Json& diagram) {
+    lntjson::Json own = lntjson::Json::object();
+    for (auto it = diagram.begin(); it != diagram.end(); ++it)
+        if (it.key() != "objects" && it.key() != "links") own[it.key()] = *it;
+    return own;
+}
+
+// `tree` is the document built whole, nullptr when the text is no JSON.
+void bothParses(std::string_view text, const lntjson::Json* tree) {
     lntstream::Limits limits{64, {}};
     limits.valueBytes = 2048;
     lntstream::Outline outline;
@@ -56,13 +79,33 @@
     } catch (const lntstream::TooLarge&) {
         return;
     }
-    // Taken: the second parse reads every list and diagram within the same bounds.
-    const auto none = [](const lntjson::Json&) {};
+    if (!tree) found("the first parse took a text that is no JSON");
+    const lntjson::Json diagrams = listIn(*tree, "diagrams");
+    if (outline.diagrams != diagrams.size() || outline.spans.size() != diagrams.size())
+        found("the first parse counted other diagrams than the tree holds");
+    // Taken: the second parse reads every list and diagram within the same bounds, and hands out
+    // what the tree holds (a registry's list is held to the first parse's count).
+    const auto into = [](lntjson::Json& list) { return [&list](const lntjson::Json& e) { list.push_back(e); }; };
     try {
-        for (const auto* list : {&outline.calendars, &outline.locations, &outline.materials, &outline.workResources})
-            lntstream::forEachElement(text, *list, limits, none);
-        for (const auto& span : outline.spans)
-            if (span.begin != span.end) lntstream::decodeDiagram(text, span, limits, none, none);
+        for (const auto* list : {&outline.calendars, &outline.locations, &outline.materials, &outline.workResources}) {
+            lntjson::Json handed = lntjson::Json::array();
+            lntstream::forEachElement(text, *list, limits, into(handed));
+            if (handed.size() != list->elements) found("the second parse handed out more or fewer than the first counted");
+            if (list == &outline.calendars)
+                same(handed, listIn(*tree, "calendars"), "the second parse read other calendars than the tree holds");
+        }
+        for (std::size_t i = 0; i < diagrams.size(); ++i) {
+            const auto& span = outline.spans[i];
+            const bool isObject = span.begin != span.end;
+            if (isObject != diagrams[i].is_object()) found("the first parse mistook what is a diagram");
+            if (!isObject) continue;
+            lntjson::Json objects = lntjson::Json::array();
+            lntjson::Json links = lntjson::Json::array();
+            const lntjson::Json own = lntstream::decodeDiagram(text, span, limits, into(objects), into(links));
+            same(objects, listIn(diagrams[i], "objects"), "the second parse read other objects than the tree holds");
+            same(links, listIn(diagrams[i], "links"), "the second parse read other links than the tree holds");
+            same(ownMembers(own), ownMembers(diagrams[i]), "the second parse read other members than the tree holds");
+        }
     } catch (const lntstream::PastTheBound&) {
         found("the second parse passed the bound on records");
     } catch (const lntstream::TooLarge&) {
@@ -86,6 +129,6 @@
         if (plenvio_test::typedJson(value) != plenvio_test::typedJson(lntjson::Json::parse(text)))
             found("the reader built another value than the parser");
     }
-    bothParses(text);
+    bothParses(text, took ? &value : nullptr);
     return 0;
 }
